The socket helpers of these tests ignore most failures of their own system calls: reading a bound port, finding a free UDP port, probing for a multicast route, using up the descriptors, and choosing the loopback interface for a datagram. When such a call fails, the test goes on with a port of 0 or a wrong descriptor limit, or takes the failure for a missing route, and the eventual report points elsewhere. These failures should fail the test where they happen, naming the call and the system's error text, and a descriptor limit that was never lowered should be left alone.

The helpers here prepare the conditions that the tests depend on, and they do it with raw system calls whose results are mostly dropped. `boundPort` ignores the result of `getsockname`, `freeUDPPort` ignores those of `socket` and `bind`, and `NoFreeDescriptors` checks neither `getrlimit`, `fcntl` nor `setrlimit`. A failure in any of them is not wrong behaviour of `SRFileHandle`, yet it probably surfaces later as if it were.

`boundPort` shows the effect most simply. Its `address` is zero-initialised, so with a descriptor of -1 `getsockname` fails, nothing is written, and the function answers 0. The caller cannot tell that from a real answer. With the result checked, the helper still answers 0, but the test has already failed with "getsockname failed: Bad file descriptor", which is the actual cause.

The same 0 is more misleading in `freeUDPPort`. If `bind` fails, the socket has no port and the helper hands out 0. I know that `initAsUDPReceiver` and `initAsUDPSender` take 0 to mean port 9933, so a test that asked for a free port would quietly work on a fixed one, which another process may be using. Checking both `socket` and `bind` reports this at its source.

`hasMulticastRoute` has a different problem. Its only answer is whether `connect` succeeded, so a probe descriptor of -1 gives false, exactly as a machine without a multicast route does. Its callers probably skip on false, and then a process short of descriptors looks like a container without multicast. I check only the `socket` call there. The result of `connect` has to stay an ordinary answer, because the comment above says that containers often have no such route, and that must not become a failure. If a caller does skip after the failed check, googletest still counts the test as failed.

`NoFreeDescriptors` can do lasting harm. `saved_` starts as zeros, so if `getrlimit` fails, the destructor passes a soft and a hard limit of 0 to `setrlimit`. Lowering a hard limit is allowed and usually cannot be undone, so later tests in the same process could open no descriptor. If `fcntl` fails instead, `lowestFree` is -1, and the cast to `rlim_t` turns it into the largest possible value, which is the opposite of an exhausted limit.

So the lowering has to stop at the first failed call, and the destructor may restore only what was really changed. A fatal googletest assertion cannot be used in a constructor, because it returns a void expression. I therefore move the steps into a private void member, `lowerLimit`, and set a `lowered_` flag once the last `setrlimit` succeeds. The destructor restores `saved_` only when that flag is set, and it checks this call too, since a limit that stays lowered would affect whatever runs next.

A fatal assertion inside `lowerLimit` ends only that function, so the test that creates the object has to look at `HasFatalFailure()` right afterwards and return. Otherwise it would go on to start the accept and wait for the "Cannot open a file" line, which never comes while descriptors are available. It would then add "the accept did not run out of descriptors" to a failure that is already explained.

For the messages I want the call's name and the error text together, and the line of the check that failed. A small function returning `::testing::AssertionResult` gives all three: it reads `errno` before doing anything else, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` supplies the location. Streaming `std::strerror(errno)` at each check would be shorter to introduce, but the assertion builds its own message first, and that work may change `errno`. The function takes a `ssize_t`, so it serves `sendto` as well as the calls that return an `int`, and it treats any non-negative result as success, because `socket` and `fcntl` return descriptors.

`sendDatagramThroughLoopback` already compares the `sendto` result with the text's length, but a failure there prints only -1 against a number. For "to the group", 12 bytes, a failed send now also reports the error text with the address and port. The exact length comparison stays, so a short send is still caught. The `IP_MULTICAST_IF` option is checked because without it the group's datagram may leave by another interface, and the receiver would simply time out. `inet_pton` gets a plain comparison with 1: it answers 0 for malformed text without setting `errno`, so the shared function would accept that 0 as success.

On a machine where these calls succeed, each helper makes the same calls with the same arguments and gives the same answers, so no test gains a new requirement on `SRFileHandle`. I add no test for the failing paths, since provoking them would mean breaking the process's own socket calls. The new checks run whenever the helpers do, which pins down the successful path. Only `<cerrno>` and `<cstring>` are needed as further includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
@@ -30,11 +32,21 @@
     return Data::withString(text);
 }
 
+// Whether a system call that a test makes itself succeeded, from its result; a failure carries the
+// call's name and the error text. To be asked right after the call, while errno is still its own.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 int boundPort(int socket)
 {
     sockaddr_in address {};
     socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(callSucceeded("getsockname", getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length)));
     return ntohs(address.sin_port);
 }
 
@@ -413,21 +425,32 @@
 // it lives.
 class NoFreeDescriptors {
 public:
-    explicit NoFreeDescriptors(int anyOpenDescriptor)
-    {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+    explicit NoFreeDescriptors(int anyOpenDescriptor) { lowerLimit(anyOpenDescriptor); }
+    ~NoFreeDescriptors()
+    {
+        if (lowered_)
+            EXPECT_TRUE(callSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &saved_))) << "the descriptor limit stays lowered";
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    // Apart from the constructor, which cannot hold fatal assertions. After a failure the limit is
+    // as it was.
+    void lowerLimit(int anyOpenDescriptor)
+    {
+        ASSERT_TRUE(callSucceeded("getrlimit", getrlimit(RLIMIT_NOFILE, &saved_)));
         int lowestFree = fcntl(anyOpenDescriptor, F_DUPFD_CLOEXEC, 0);
+        ASSERT_TRUE(callSucceeded("fcntl with F_DUPFD_CLOEXEC", lowestFree));
         ::close(lowestFree);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
-    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
-
-private:
+        ASSERT_TRUE(callSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &lowered)));
+        lowered_ = true;
+    }
+
     rlimit saved_ {};
+    bool lowered_ = false;
 };
 
 // A client that arrives while the process has no descriptor left waits in the queue; the server
@@ -447,6 +470,8 @@
     RunLoop::main().runOnce(0);
     {
         NoFreeDescriptors exhausted(waiting);
+        if (HasFatalFailure())
+            return;
         server->acceptConnectionInBackgroundAndNotify();
         ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_TRUE(runMainLoopUntil([&] { return log.containsText("Cannot open a file"); })) << "the accept did not run out of descriptors";
@@ -462,6 +487,7 @@
 bool hasMulticastRoute(int port)
 {
     int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_TRUE(callSucceeded("socket", probe)) << "the multicast route could not be probed";
     sockaddr_in group {};
     group.sin_family = AF_INET;
     group.sin_port = htons(static_cast<uint16_t>(port));
@@ -474,9 +500,10 @@
 int freeUDPPort()
 {
     int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_TRUE(callSucceeded("socket", probe)) << "no free UDP port could be found";
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(callSucceeded("bind", bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     int port = boundPort(probe);
     close(probe);
     return port;
@@ -507,14 +534,17 @@
 void sendDatagramThroughLoopback(const char* address, int port, std::string_view text)
 {
     int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callSucceeded("socket", sender));
     in_addr loopback {htonl(INADDR_LOOPBACK)};
-    setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    EXPECT_TRUE(callSucceeded("setsockopt with IP_MULTICAST_IF",
+        setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback)));
     sockaddr_in destination {};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &destination.sin_addr);
-    EXPECT_EQ(sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination),
-        static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(inet_pton(AF_INET, address, &destination.sin_addr), 1) << address << " is no IPv4 address";
+    const ssize_t sent = sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination);
+    EXPECT_TRUE(callSucceeded("sendto", sent)) << "to " << address << " port " << port;
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
     close(sender);
 }
 
